The game's shader configurations list their uniforms by hand. The engine writes those values back to back, while the shaders read them at std140 offsets. Today the two agree only because the lists happen to be in a suitable order. If someone reorders or extends a list so that a member loses its alignment, the shader silently reads wrong bytes. Handing over the shader pairs should fail with a message that names the shader and the uniform when one of the game's own uniform lists cannot match std140. The present lists must keep working unchanged, and their byte offsets should be documented.

The uniform lists in defaultShader and backgroundShader are more than a set of names. The engine sums the sizes of the uniforms in list order and writes their values back to back into one uniform block. The GLSL side reads the same block with std140 rules, where each member starts at a multiple of its own alignment. Nothing in these lines states that the two must agree, and nothing checks it.

At present they do agree. In defaultShader, "perspective" and "view" are Mat4F32 values of 64 bytes, so they start at bytes 0 and 64. In backgroundShader the two matrices are followed by two Vec4F32 colours at 128 and 144, and then by "t", a Float32 at 160. Every member lands on its alignment, so packing without padding gives exactly the std140 offsets. That depends on "t" being last, which reads like an accident in the list.

Suppose somebody moves "t" to sit between "view" and "background1". With the present lines shaderPairs still returns its pairs, and the engine puts "t" at 128 and "background1" at 132. A shader declared in that same order reads "background1" from 144, because a vec4 is aligned to 16 bytes. The wallpaper gets wrong colours and no error appears anywhere. With the new lines, checkUniformBlock reaches "background1" with offset 132, finds that 132 % 16 is 4, and throws a std::logic_error that says: background shader: uniform "background1" at byte 132 is off its 16-byte std140 alignment.

The check walks the list with a running offset, using the same Size of an attribute that determines the packed layout. If every offset is already a multiple of the member's alignment, std140 has nothing to round up, so both layouts are identical. I therefore don't need a second std140 offset computation to compare against. The remainder test is enough, provided that each member also occupies the same number of bytes in both layouts.

Arrays are the case where that proviso fails. std140 rounds the stride of every array up to 16 bytes, so an array of two Float32 values takes 8 bytes when packed but 32 bytes in the shader. Its first element could be perfectly aligned and the second would still be wrong. The check therefore refuses an array whose element size is not a multiple of 16, and requires 16-byte alignment for the array itself. Arrays of Vec4F32 or Mat4F32 pass, and arrays of Vec3F32 are refused because their elements take 12 bytes.

A single Vec3F32 needs no special treatment. It is aligned to 16 but takes 12 bytes, and std140 lets a following Float32 start at byte 12, just as the packed layout does. Two consecutive Vec3F32 values are caught, because the second one would start at 12. For types such as 64-bit values or the smaller matrices, std140Alignment returns 0 and the check fails with its own message. I prefer that to guessing a rule that none of the game's uniforms needs; whoever introduces such a type has to write its case first.

I considered checking each list while its configuration is constructed. These are namespace-scope constants, so an exception there would leave static initialisation and end the process before any handler exists. A static_assert would be nicer still, but ShaderAttribute holds a std::string and Size is not constexpr, so the lists would have to be written in another form first. shaderPairs is the point where the game hands its configurations over, it runs at start-up, and walking a few short lists there costs next to nothing.

Reordering the members or inserting padding automatically is the other tempting route. It would hide the mistake instead of reporting it, because the order in the list has to match the order in the GLSL block, and only the author can change both. A clear failure that names the member is more useful here.

The check covers backgroundShader, defaultShader and fadingShader. The fading configuration probably has no uniforms to examine, since its colour travels as a vertex attribute, but including it means that a later uniform is examined too. PanelShaderPair and FontShaderPair come from the engine, and I leave them alone: their blocks are the engine's business, and they may use layouts that this small table of types does not describe. The pairs returned, and their order, stay as they are.

A test should pin that shaderPairs still returns five pairs without throwing. It can also check that the first four uniforms of the background shader add up to 160 bytes, which is the documented offset of "t". The failing paths are harder to reach, because checkUniformBlock has internal linkage and the game's lists are constants. Temporarily moving "t" ahead of the colours and calling shaderPairs is the simplest way to see the message. The only thing callers can notice is this possible std::logic_error, which the present lists do not trigger.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine.hpp"
@@ -41,6 +43,48 @@
 }
 // Gives only a name and a type, so every other field keeps its default.
 ShaderAttribute value(const char* name, DataType type) { return {name, type}; }
+
+// std140 rounds the alignment and the stride of every array up to a multiple of this many bytes.
+constexpr uint64_t STD140_ARRAY_ALIGNMENT = 16;
+
+// The std140 alignment of a single value, in bytes; 0 for a type whose rule is not written here.
+uint64_t std140Alignment(DataType type) {
+  switch (type) {
+    case DataType::Float32:
+    case DataType::Int32:
+    case DataType::UInt32:
+      return 4;
+    case DataType::Vec2F32:
+      return 8;
+    case DataType::Vec3F32:
+    case DataType::Vec4F32:
+    case DataType::Mat4F32:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The engine writes a shader's uniforms back to back, while the GLSL block reads them at std140
+// offsets. The two agree when every member already lies on its alignment and no array element needs
+// padding; anything else is a mistake in the list and throws std::logic_error.
+void checkUniformBlock(const ShaderConfiguration& shader) {
+  uint64_t offset = 0;
+  for (const ShaderAttribute& uniform : shader.uniforms) {
+    const std::string subject = shader.name + ": uniform \"" + uniform.name + "\" ";
+    uint64_t alignment = std140Alignment(uniform.theType);
+    if (alignment == 0) throw std::logic_error(subject + "has a type without a known std140 alignment");
+    if (uniform.arrayCount > 0) {
+      alignment = STD140_ARRAY_ALIGNMENT;
+      if (Size(uniform.theType) % STD140_ARRAY_ALIGNMENT != 0)
+        throw std::logic_error(subject + "is an array whose elements std140 pads");
+    }
+    if (offset % alignment != 0)
+      throw std::logic_error(subject + "at byte " + std::to_string(offset) + " is off its " +
+                             std::to_string(alignment) + "-byte std140 alignment");
+    offset += Size(uniform);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +132,7 @@
             value("frag_texcoord", DataType::Vec2F32),
         },
     .outputs = {value("color", DataType::Vec4F32)},
+    // std140 offsets: "perspective" 0, "view" 64.
     .uniforms = {value("perspective", DataType::Mat4F32), value("view", DataType::Mat4F32)},
     .samplers = {{"baseTexture", DataType::TextureType, 2}},
 };
@@ -108,6 +153,8 @@
             value("view", DataType::Mat4F32),
             value("background1", DataType::Vec4F32),
             value("background2", DataType::Vec4F32),
+            // std140 offsets: the matrices 0 and 64, the colours 128 and 144, "t" 160. "t" stays last:
+            // its 4 bytes would push a matrix or colour after it off the 16-byte alignment.
             {"t", DataType::Float32, 0, false, false, Hint::PreferFastWrite},
         },
     .samplers = {},
@@ -133,7 +180,11 @@
 
 // Five pairs: the game's three materials with their shaders, plus the engine's panel and font
 // pairs.
+// The uniform blocks of the game's own three shaders are checked first, here rather than where the
+// constants are built, so that a failure can still be caught; the engine answers for its own pairs.
 std::vector<ShaderPair> shaderPairs() {
+  for (const ShaderConfiguration* shader : {&backgroundShader, &defaultShader, &fadingShader})
+    checkUniformBlock(*shader);
   return {{BACKGROUND_MATERIAL, backgroundShader},
           {DEFAULT_MATERIAL, defaultShader},
           PanelShaderPair(),
